In the search dialog, a typed date finds the records of that one day, and there is no way to ask for a longer period. Someone who wants December's invoices has to search day by day. Let the text also name a whole month, such as 12/2024, or a period between two days or months, such as 01/12/2024 - 15/12/2024 or the same with "a" in between. Both ends count, in either order. Date columns and date-with-time columns should both answer, next to whatever the other columns match. A single day must work as before, and the text field should offer a hint.

The date handling in `BuildCondition` is built around a single `QDate`. For a `FieldType::Date` column it calls `qv::forms::typedDate(text)` and, when the result is valid, adds `column = :day`. For a `FieldType::DateTime` column it makes the same call and adds a test from midnight of that day up to, but not including, midnight of the next. Whatever the user types, a date column can therefore answer for one day at most. No text reaches a month or a fortnight.

That is a real gap for lists of dated documents, where the period is often what the user knows. The `DateTime` case already has the right shape, because it compares against a start and an exclusive end. Only the distance between the two is fixed at one day. So I need a reading of the text that yields a first day and an end, and both cases can then build their tests from that pair.

I put this reading in the anonymous namespace, next to `yesNo`, which does the same kind of job for boolean columns: it turns the text into a typed answer or into none. `DayRange` holds `first` and an exclusive `end`, `typedDayOrMonth` reads one day or one month, and `typedDays` adds the form with two ends. An empty optional means that the column adds no test, just as an invalid `QDate` does now.

An alternative would be to widen `typedDate` itself. I rule that out because it returns one `QDate`, and other code probably relies on it meaning one day. Another alternative is a pair of date fields in the advanced view. The dialog works with one text matched against many columns, though, and a second input would need its own rules for combining with that text. Keeping everything in the typed text also means that the list windows calling `PrepareQuery` with their `searchFields()` need no change.

A month is one or two digits, a slash and exactly four digits, with blanks allowed around the whole. I check this before calling `typedDate`, so the result does not depend on how that function treats a text without a day. A full date such as "31/12/2024" does not fit the pattern, because it has a second slash, and it goes to `typedDate` as before. "13/2024" fits the pattern but gives an invalid `QDate`, so it also falls through to `typedDate` and most probably ends as no date at all.

For a period I split the trimmed text at a hyphen or the word "a", and I require blanks on both sides of either. Without the blanks, a date typed as "1-12-2024" would be cut apart at its own hyphens. The whole text is tried as one day or month first, so anything `typedDate` accepts today keeps its present meaning. Only when that gives nothing, and the split yields exactly two parts that can both be read, do I return a period. A text like "Juan a Pedro" splits in two, but its parts are probably not dates, so the date columns stay out of that search.

Each end goes through `typedDayOrMonth`, so an end may itself be a month: "11/2024 - 1/2025" runs from 1 November 2024 up to, but not including, 1 February 2025. I take the smaller `first` and the larger `end` of the two parts. That makes "15/12/2024 - 01/12/2024" mean the same as the ordered form, where a literal reading would give a condition that no row can meet. `std::min` and `std::max` need `<algorithm>`, so I include it.

Take a `Date` column called `FECHA` and the text "12/2024". Under the present lines the best possible outcome is `FECHA = :day` with one date, and if `typedDate` rejects the text the column adds nothing. Under the new lines the column contributes `FECHA >= :dayFirst AND FECHA < :dayAfter`, with 1 December 2024 and 1 January 2025 as the values. The exclusive end spares me from working out the last day of the month, and leap years need no special care.

For a `DateTime` column and "01/12/2024 - 15/12/2024", `:dayStart` becomes 1 December at 00:00 and `:dayEnd` becomes 16 December at 00:00, so a record from the evening of the 15th is found. With "05/12/2024" alone the two values are 5 and 6 December at midnight, which is what the present code binds. A `Date` column likewise keeps `= :day` when the range is a single day. I preserve that form on purpose, since equality is the simpler test and its text and parameter may well be checked somewhere.

The `Date` bounds get parameter names of their own, because `:dayStart` and `:dayEnd` carry `QDateTime` values. A list with both kinds of column puts all of them into the same `values` map, and sharing names would let one column overwrite the other's value with the wrong type. The precedence is safe as well: the existing comment in the `DateTime` case notes that AND binds before the OR around it, and the same holds for the new `Date` test.

One consequence is intended and worth stating. A text such as "12/2024" may also be part of a document number. Text columns still look for it as text, but selected date columns now bring in the records of that month too. The dialog already works this way for a full date, where any matching column is enough, and the user can leave the date columns unselected. Since nobody would guess the new forms, I give `EditFields` a tooltip that names them, written as a plain literal like the other texts set in the constructor.

Tests should call `BuildCondition` with a `Date` and a `DateTime` field and check both the text and the bound values. The useful inputs are a single day, a month, December running into January, a period with each separator, a reversed period, and a period whose ends are months. "13/2024" and two words joined by "a" should add no date test. One case with both column types selected should pin down that the `QDate` and `QDateTime` values stay apart.

@@ -5,6 +5,7 @@
  * SQL condition with bound values, puts it into the list's ListSql and reopens the list. The
  * reopening runs in the background when the list can do so, otherwise on the list's own
  * connection. If it is refused or cancelled, the former base and condition are put back.
+ * For date columns the text may name a day, a month ("12/2024") or a period between two of them.
  */
 #include "forms/base/tformgenericquery.h"
 
@@ -37,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using qv::data::Dialect;
 using qv::data::FieldType;
 using qv::forms::SqlCondition;
@@ -65,6 +68,51 @@
     return !qv::i18n::tr("NO").toUpper().contains(upper);
 }
 
+// Whole days, from `first` up to but not including `end`.
+struct DayRange
+{
+    QDate first;
+    QDate end;
+    bool isSingleDay() const { return first.addDays(1) == end; }
+};
+
+// A day as typedDate reads it, or a month with its year in four digits ("12/2024").
+std::optional<DayRange> typedDayOrMonth(const QString &text)
+{
+    static const QRegularExpression monthOfYear(QStringLiteral("^\\s*(\\d{1,2})/(\\d{4})\\s*$"));
+    const QRegularExpressionMatch month = monthOfYear.match(text);
+    if (month.hasMatch()) {
+        // "13/2024" gives an invalid date here and is left to typedDate.
+        const QDate first(month.captured(2).toInt(), month.captured(1).toInt(), 1);
+        if (first.isValid())
+            return DayRange{first, first.addMonths(1)};
+    }
+    const QDate day = qv::forms::typedDate(text);
+    if (!day.isValid())
+        return std::nullopt;
+    return DayRange{day, day.addDays(1)};
+}
+
+// The days a typed text stands for: a day, a month, or a period between two of them, both
+// included ("01/12/2024 - 15/12/2024", "11/2024 a 1/2025"); none otherwise.
+std::optional<DayRange> typedDays(const QString &text)
+{
+    // The blanks are required, so that the hyphens inside "1-12-2024" separate nothing.
+    static const QRegularExpression separator(QStringLiteral("\\s+[-a]\\s+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (const std::optional<DayRange> whole = typedDayOrMonth(text))
+        return whole;
+    const QStringList ends = text.trimmed().split(separator);
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<DayRange> one = typedDayOrMonth(ends.first());
+    const std::optional<DayRange> other = typedDayOrMonth(ends.last());
+    if (!one || !other)
+        return std::nullopt;
+    // The ends may come in either order.
+    return DayRange{std::min(one->first, other->first), std::max(one->end, other->end)};
+}
+
 // A column name as the list's SQL may write it (a plain or table-qualified name); empty when
 // it is neither.
 QString checkedColumn(const QString &name)
@@ -99,6 +147,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     EditFields = new QLineEdit(this);
     EditFields->setObjectName(QStringLiteral("EditFields"));
+    EditFields->setToolTip(QStringLiteral("Fechas: un día (31/12/2024), un mes (12/2024) o un periodo "
+                                          "(01/12/2024 - 15/12/2024)"));
     ButtonBuscar = new QPushButton(QStringLiteral("Buscar"), this);
     ButtonBuscar->setObjectName(QStringLiteral("ButtonBuscar"));
     // Enter in the text field starts the search.
@@ -310,19 +360,26 @@
             }
             break;
         case FieldType::Date:
-            if (const QDate day = qv::forms::typedDate(text); day.isValid()) {
-                alternatives << column + QStringLiteral(" = :day");
-                values.insert(QStringLiteral("day"), day);
+            if (const std::optional<DayRange> days = typedDays(text)) {
+                if (days->isSingleDay()) {
+                    alternatives << column + QStringLiteral(" = :day");
+                    values.insert(QStringLiteral("day"), days->first);
+                } else {
+                    // Names of their own: :dayStart and :dayEnd below hold a time as well.
+                    alternatives << column + QStringLiteral(" >= :dayFirst AND ") + column + QStringLiteral(" < :dayAfter");
+                    values.insert(QStringLiteral("dayFirst"), days->first);
+                    values.insert(QStringLiteral("dayAfter"), days->end);
+                }
             }
             break;
         case FieldType::DateTime:
-            // The whole day, whatever the time of the record (AND binds before the OR around it).
-            if (const QDate day = qv::forms::typedDate(text); day.isValid()) {
+            // Whole days, whatever the time of the record (AND binds before the OR around it).
+            if (const std::optional<DayRange> days = typedDays(text)) {
                 // The end is exclusive: 5 March becomes from 5 March 00:00 up to but not including
                 // 6 March 00:00, which also takes in 23:59:59.
                 alternatives << column + QStringLiteral(" >= :dayStart AND ") + column + QStringLiteral(" < :dayEnd");
-                values.insert(QStringLiteral("dayStart"), QDateTime(day, QTime(0, 0)));
-                values.insert(QStringLiteral("dayEnd"), QDateTime(day.addDays(1), QTime(0, 0)));
+                values.insert(QStringLiteral("dayStart"), QDateTime(days->first, QTime(0, 0)));
+                values.insert(QStringLiteral("dayEnd"), QDateTime(days->end, QTime(0, 0)));
             }
             break;
         default:
